A restart that goes wrong can leave the system proxy on with no core behind it. start_proxy stops the earlier core first. If the new core then cannot be launched or its config cannot be written, the failure is returned while the proxy still points at the old port. The same happens when the new core dies, or the user stops it, while the proxy is being switched on. Starts, stops and status checks that overlap should leave the core, the proxy and the saved flag in agreement, and a failed restart should leave the proxy off.

start_proxy begins by calling stop_core, which takes any held core out of the state and ends it. After that come several steps that can fail: finding the core file, creating the folders, writing config.yaml and launching the process. Each of these returns its error directly. None of them considers that an earlier core may just have been ended, and that this core was the one the system proxy was pointing at.

Take a running core on mixed port 7890 with the proxy on and true recorded, and a restart on port 7891 where write_private_file fails. Under the present lines, stop_core ends the old core and the write error is returned. The system proxy still names port 7890, where nothing listens any more, and the flag still says true. A later core_status finds no child and answers false at once, so it does not repair this either. Programs that follow the system proxy probably lose their connection until the user switches the proxy off by hand.

A failed switch-on has a similar hole. The present code stops the new core and returns the error. The platform settings are meant to put back what a failed switch-on changed, and during a restart that is probably the earlier core's setting, so once more the proxy is on with no core.

The second cause is timing. The new child is stored under a guard in an inner block, and that guard is released before set_system_proxy runs. I know that core_status is also called by the program's core watch, and that it switches the proxy off and records false when it finds a held core ended. If the core dies at once and the watch looks between the store and the switch, the cleanup runs first. Then start_proxy switches the proxy on, records true and returns success for a core that is no longer held.

stop_proxy can lose the same race. It switches the proxy off with no lock held and only then calls stop_core. A start that stores its core before that switch and turns the proxy on after it has its core ended by the stop, while its proxy stays on. Depending on which save comes last, the flag may even say false while the proxy is on.

The remedy for the races is to treat the core, the proxy and the flag as one thing under the state's lock. core_status already holds its guard from the look at the child to its end, so start and stop should do the same. In start_proxy the second guard is taken after the launch and kept through the switch, the save and the store. A status check that arrives meanwhile waits and then finds a held core, ended or not, which it can handle correctly. In stop_proxy one guard covers the switch-off, the stop and the save.

I considered holding a single guard for the whole of start_proxy, launch included. That would be simpler to describe, but status checks would then wait behind file writes and process creation, and any exception there would poison the state for good. So I keep the launch outside the state's lock. This leaves two overlapping starts to deal with, because both write the same config.yaml, and the second store would replace the first child while that child keeps running. A separate start_mutex makes starts run one after the other. Only start_proxy takes it, and it takes it before the state's lock, so the two locks cannot be acquired in opposite orders.

For the undo I prefer an object with a destructor over more explicit cleanup at each return. The finding, writing and launching steps move into launch_core, which returns either the child or an error. After it start_proxy has four ways to fail: the launch, the lock, the switch and the save. StartUndo covers all four. It is told whether an earlier core was stopped, and later whether this start switched the proxy on, and it acts unless the start is marked completed.

The order of the undo stays as it is for a failed save: the proxy goes off before the new core is ended. Recording false comes last, and only when an earlier core was stopped, because only then can true have been recorded for a core that is now gone. A first start that fails at launch leaves the proxy settings untouched, as it does today. This matters because such a user may have a proxy of their own configured.

With the new lines, the restart from port 7890 goes differently. end_held_core answers true, launch_core returns the write error, and StartUndo switches the proxy off and records false before start_proxy returns that same error. If the core dies during the switch-on instead, the watch waits for the guard, then finds the ended core held and cleans up after the start, so the last word is that the proxy is off.

Declaration order matters in start_proxy. The child, the guard and the StartUndo object are declared in that order, so the undo runs first, while the lock is still held and the child is still alive. The child enters the state only once the save has succeeded, which nobody else can observe because the lock is held throughout. The record of how an earlier core ended is still cleared before the switch, so last_core_end answers the same after a failed switch-on as it does now.

Exceptions need some care, because the switch and the save now run under the guard, and an exception that leaves while a guard is held poisons the state. In start_proxy the undo has ended the new core by then, so no core is stranded behind a poisoned lock. Each undo step catches its own exceptions, since a destructor must not let one out and a throwing proxy switch must not prevent the core from being ended. In stop_proxy a throwing switch-off now poisons the state too, which is the documented rule for a lock holder.

A poisoned state keeps its results. start_proxy fails before launching anything, and if the state is poisoned during the launch, the new core is ended and the lock's message returned. stop_proxy still switches the proxy off and saves false, and it reports a switch failure ahead of the lock failure. The cost is waiting: a stop or a status check may now be held up while a proxy switch runs. I accept that, since core_status already makes others wait in the same way.

Tests should start a core successfully, make the next launch or config write fail, and check that the proxy is off, false is recorded and the original error text comes back. The same should be pinned for a failed switch-on during a restart. A first start that fails at launch should write no proxy setting. For the overlap, a proxy settings fake can block inside the switch-on while another thread calls core_status on an ended core or calls stop_proxy. Once both calls return, the proxy should be off and no core held.

@@ -1,8 +1,9 @@
 /*
  * Controls the one core process the program holds. start_proxy stops any earlier core, writes the
- * config privately, launches the core with a CoreOutput collecting its output, stores both in
- * CoreState, then switches the system proxy on and records it. stop_proxy and core_status undo
- * that. Each access to the held child, its output and its recorded end goes through
+ * config privately, launches the core with a CoreOutput collecting its output, then switches the
+ * system proxy on, records it and stores the core in CoreState, all under one lock. stop_proxy and
+ * core_status undo that under one lock too, so the three always agree once a call has returned.
+ * Each access to the held child, its output and its recorded end goes through
  * CoreState::lock, whose Guard holds the mutex and poisons the state if an exception leaves while
  * it is held.
  */
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "core_output.hpp"
 #include "files.hpp"
@@ -41,25 +45,75 @@
   return guard;
 }
 
+namespace {
+
+// Takes the held core out and ends it; answers whether there was one. The child and its output
+// leave the state before the process is ended, so the state is empty whatever ending it gives;
+// ended() is left to the callers.
+bool end_held_core(CoreState::Guard& guard) {
+  const auto child = std::move(guard.child());
+  guard.output().reset();
+  if (!child) return false;
+  // Ending an ended core is no failure, and a failed wait changes nothing
+  // the caller could act on.
+  (void)child->terminate();
+  (void)child->wait();
+  return true;
+}
+
+}  // namespace
+
 Result<void> stop_core(CoreState& state) {
   auto guard = state.lock();
   if (!guard) return fail(guard.error());
-  // The child and its output leave the state before the process is ended, so the state is empty
-  // whatever ending it gives; ended() is left to the callers.
-  auto child = std::move(guard->child());
-  guard->output().reset();
-  if (child) {
-    // Ending an ended core is no failure, and a failed wait changes nothing
-    // the caller could act on.
-    (void)child->terminate();
-    (void)child->wait();
-  }
+  (void)end_held_core(*guard);
   return {};
 }
 
 namespace {
 
 Result<void> switch_proxy_off(CoreServices& services) { return set_system_proxy(services.proxy_settings, false, 0); }
+
+// Held for a whole start: two at once would write the same config file and replace each other's
+// core. Always taken before the state's lock.
+std::mutex start_mutex;
+
+// Undoes a start that is not completed, in reverse order: the proxy goes off if this start or the
+// earlier core it stopped had it on, then the new core is ended, then false is recorded if an
+// earlier core was stopped. Failures of the undo itself are ignored.
+class StartUndo {
+ public:
+  StartUndo(CoreServices& services, ChildProcess* child, bool earlier_stopped)
+      : services_(services), child_(child), earlier_stopped_(earlier_stopped) {}
+  StartUndo(const StartUndo&) = delete;
+  ~StartUndo() {
+    if (completed_) return;
+    if (switched_on_ || earlier_stopped_) attempt([this] { return switch_proxy_off(services_); });
+    if (child_ != nullptr) {
+      attempt([this] { return child_->terminate(); });
+      attempt([this] { return child_->wait(); });
+    }
+    if (earlier_stopped_) attempt([this] { return persist_system_proxy_enabled(services_.paths, false); });
+  }
+  void switched_on() { switched_on_ = true; }
+  void completed() { completed_ = true; }
+
+ private:
+  template <class Step>
+  static void attempt(Step step) {
+    try {
+      (void)step();
+    } catch (...) {
+      // No exception may leave the destructor, and the steps after this one still have to run.
+    }
+  }
+
+  CoreServices& services_;
+  ChildProcess* child_;
+  bool earlier_stopped_;
+  bool switched_on_ = false;
+  bool completed_ = false;
+};
 
 }  // namespace
 
@@ -90,11 +144,11 @@
   return {};
 }
 
-Result<void> start_proxy(CoreServices& services, CoreState& state, const std::string& config, std::uint16_t mixed_port,
-                         std::uint16_t /*controller_port*/, const std::string& /*secret*/) {
-  // A poisoned state fails here, before any file is written or any process started.
-  if (auto stopped = stop_core(state); !stopped) return stopped;
-
+namespace {
+
+// Finds the core, writes its config and starts it with `output` collecting what it writes.
+Result<std::unique_ptr<ChildProcess>> launch_core(CoreServices& services, const std::string& config,
+                                                  const std::shared_ptr<CoreOutput>& output) {
   const fs::path core = resolve_core_path(services.paths, services.executable);
   // An unknown resource folder with no fallback gives an empty path, which is never readable, so
   // the message names no path.
@@ -104,54 +158,65 @@
   if (!app_data) return fail(app_data.error());
   const fs::path folder = *app_data / "mihomo";
   // The node lists the core keeps there carry the nodes' credentials.
-  if (auto created = create_private_folders(folder / "providers", *app_data); !created) return created;
+  if (auto created = create_private_folders(folder / "providers", *app_data); !created) return fail(created.error());
   const fs::path config_file = folder / "config.yaml";
-  if (auto written = write_private_file(config_file, config); !written) return written;
-
-  auto output = std::make_shared<CoreOutput>();
-  // The child is not in the state yet, so a failed lock below must end it here or it would run
-  // unheld.
+  if (auto written = write_private_file(config_file, config); !written) return fail(written.error());
+
+  // The state does not hold the child yet; the caller ends it when the rest of the start fails.
   auto child = services.processes.start_detached(core, {"-d", folder.string(), "-f", config_file.string()},
                                                  DetachedOptions{output, services.executable.memory_limit});
   if (!child) return fail("mihomo 启动失败：" + child.error());
-
+  return child;
+}
+
+}  // namespace
+
+Result<void> start_proxy(CoreServices& services, CoreState& state, const std::string& config, std::uint16_t mixed_port,
+                         std::uint16_t /*controller_port*/, const std::string& /*secret*/) {
+  const std::scoped_lock one_start(start_mutex);
+  bool earlier_stopped = false;
   {
-    auto guard = state.lock();
-    if (!guard) {
-      (void)(*child)->terminate();
-      (void)(*child)->wait();
-      return fail(guard.error());
-    }
-    guard->child() = std::move(*child);
-    guard->output() = std::move(output);
-    // A successful start clears the record of how an earlier core ended.
+    // A poisoned state fails here, before any file is written or any process started.
+    auto earlier = state.lock();
+    if (!earlier) return fail(earlier.error());
+    earlier_stopped = end_held_core(*earlier);
+  }
+
+  auto output = std::make_shared<CoreOutput>();
+  auto child = launch_core(services, config, output);
+  // Held to the end, so no stop or status look comes between the switch and the store.
+  auto guard = state.lock();
+  // Declared after the child and the guard, so it undoes while the lock is held.
+  StartUndo undo(services, child ? child->get() : nullptr, earlier_stopped);
+  if (!child) return fail(child.error());
+  if (!guard) return fail(guard.error());
+  // A launched core clears the record of how an earlier core ended.
+  guard->ended().reset();
+
+  if (auto switched = set_system_proxy(services.proxy_settings, true, mixed_port); !switched) return switched;
+  undo.switched_on();
+  if (auto saved = persist_system_proxy_enabled(services.paths, true); !saved)
+    return fail("代理状态保存失败：" + saved.error());
+  undo.completed();
+  guard->child() = std::move(*child);
+  guard->output() = std::move(output);
+  return {};
+}
+
+Result<void> stop_proxy(CoreServices& services, CoreState& state) {
+  // Held over all three steps, so a start that is switching the proxy on is finished first and
+  // then undone whole.
+  auto guard = state.lock();
+  // Each step runs whatever the others give, but a poisoned state gives up no core; the error
+  // reported is the first failure in the order switch, stop, save.
+  const auto switched = switch_proxy_off(services);
+  if (guard) {
+    (void)end_held_core(*guard);
     guard->ended().reset();
   }
-
-  // Failures undo in reverse order: the save failing switches the proxy off before the core is
-  // stopped.
-  if (auto switched = set_system_proxy(services.proxy_settings, true, mixed_port); !switched) {
-    (void)stop_core(state);
-    return switched;
-  }
-  if (auto saved = persist_system_proxy_enabled(services.paths, true); !saved) {
-    (void)switch_proxy_off(services);
-    (void)stop_core(state);
-    return fail("代理状态保存失败：" + saved.error());
-  }
-  return {};
-}
-
-Result<void> stop_proxy(CoreServices& services, CoreState& state) {
-  // All three steps run whatever the others give; the error reported is the first failure in the
-  // order switch, stop, save.
-  const auto switched = switch_proxy_off(services);
-  const auto stopped = stop_core(state);
-  // On a poisoned state this is skipped; that failure is already in `stopped`.
-  if (auto guard = state.lock()) guard->ended().reset();
   const auto saved = persist_system_proxy_enabled(services.paths, false);
   if (!switched) return switched;
-  if (!stopped) return stopped;
+  if (!guard) return fail(guard.error());
   return saved;
 }
 
@@ -159,6 +224,7 @@
   auto guard = state.lock();
   if (!guard) return fail(guard.error());
   auto& child = guard->child();
+  // Nothing to switch off: start_proxy and stop_proxy see to the proxy of a core they take out.
   if (!child) return false;
   const auto ended = child->has_ended();
   // A failed look leaves the core held, so the next call tries again.
